Several block editing tests pass even when the behaviour they describe is broken. The paste test offers HTML with the same words as its plain text, so it cannot tell which was inserted, and the drop test offers no HTML. The paste, drop and slash tests barely check what undo and redo bring back. The read-only test compares only the text and looks at one marker, although it speaks of marks, opaque JSON and list markers. Please make these tests fail when their stated behaviour breaks, because they guard the user's notes.

These tests share one fault: the condition each one checks is weaker than the behaviour its comments describe. The clearest example is the paste test. Its comment says the HTML is there to show that the plain text is what gets inserted, but the HTML is "<b>x</b><br>y" and, as the expected result shows, the plain text is "x\ny". Both carry the same words in the same order.

Take the paste into a bullet that reads "abz". If the view inserts the plain text, the result is "abzx\ny". If it instead reduces the HTML to text and turns the break into a line feed, the result is also "abzx\ny", so the present expectation accepts both. With HTML that reads "html" and "other", the second route gives "abzhtml\nother", which the unchanged expectation rejects. I change the HTML and leave the plain text alone, so the expected text and kinds stay as they are.

The drop test claims plain text too, but it puts only text into its QMimeData. There is nothing for a drop to choose wrongly. I give it the same differing HTML before the drag events are built. The expected "ax\nyb" then also says that the HTML was ignored. Pastes and drops probably both end in the view's insertFromMimeData, but dropEvent is overridden separately, so it is worth having the drop make the choice itself.

The second group of weak checks concerns undo. The drop test ends with an undo stack count of 1 and a comparison with a full rendering, and it never undoes anything. A count says how many commands exist, not what they restore. A command that took back only one of the two dropped lines would still leave the count at 1. Undoing once and expecting "ab" settles this, and redoing must give "ax\nyb" again. Undo is reported to the owner as a change, so I also expect a second entry in changes after it.

The paste test does undo once, but it then compares only the text with "abz". If the undo left the remaining line with the wrong kind, that comparison would not notice. I add the kind, which must be a single bullet, and the full rendering check. A second undo has to remove the typed "z" and leave "ab", which shows that the typing step survived beside the paste. Two redos then bring back "abzx\ny" with two bullets.

The slash test has the same problem in a subtler form. For "ab /" it expects two undo steps, but it does not say where they meet. Suppose the boundary fell after the "a", so that the steps were "a" and "b /". The count is still 2 and the present test passes. With the new expectation, the first undo must leave "ab ", including the space, whereas the misplaced boundary would leave "a", so the test fails. For "ab/" and "/" the only step covers everything, so the first undo must leave an empty text.

I keep the case table and give each case one more field for the text after the first undo, rather than writing a separate test for the boundary. The three inputs then still sit side by side, and their difference is easy to read. After the first undo the loop undoes whatever steps remain and expects an empty text, then redoes all of them and expects the typed keys. For "ab /" that is one more undo and two redos. For the other two cases it is no further undo and one redo.

The rendering helper reports failures without saying which case was running. Now that the slash loop calls it, a suffix on a single expectation is no longer enough. A SCOPED_TRACE with the typed keys labels every failure inside the iteration, so it replaces the suffix on the count. I do the same in the read-only loop, where the two documents fail for different reasons and nothing in the present output tells them apart.

The read-only test's comment says that editing must leave both the strong mark and the opaque JSON untouched. What it compares is fixture.text(), and plain text contains neither. A lost mark or an emptied opaqueJSON would pass that comparison as long as the characters stayed the same. The empty list of changes helps only if the damage is published. I therefore copy the shown document before the keys are sent and compare the whole value afterwards. SemanticDocument has a defaulted equality over its containers and opaqueJSON, so this covers kinds and marks as well. The text comparison stays, because it looks at the view rather than at the coordinator's document.

I compare the shown document with its own earlier state and not with the document passed to the fixture. An equality with the input would also assert how the coordinator stores a document that has no model, and that is a separate question. The undo stack must also stay empty, since a step recorded on a read-only note would be a trace of an edit that was supposedly refused.

Two smaller points belong to the same test. It never places the caret, so whether Backspace has a character in front of it depends on where the fixture leaves the caret. Placing it at 1 puts it after the "b" of "bold" and after the "x", so a wrongly accepted Backspace has something to delete. The marker check looks only at the first paragraph, which leaves out the checkbox of the marked note. I check every paragraph, and I first compare the number of paragraphs with the number of containers, because a loop over an empty list would pass without checking anything.

Nothing here asks the editor to behave differently. The checks depend on the plain-text rule, the undo boundary before a "/" at a word start, and the refusal to edit such notes, all of which the tests already state. The existing expectations stay in place, so the tests only become stricter.

@@ -68,7 +68,9 @@
   auto* mime = new QMimeData;
   mime->setText("x\ny");
   // HTML is offered beside the plain text to show that the plain text is what gets inserted.
-  mime->setHtml("<b>x</b><br>y");
+  // Its words differ from the plain ones, since equal words would give the same result whichever of
+  // the two was taken.
+  mime->setHtml("<b>html</b><br>other");
   // The clipboard takes ownership of the data, so it is not deleted here, unlike the data of the
   // drop test.
   QGuiApplication::clipboard()->setMimeData(mime);
@@ -79,6 +81,20 @@
   expectMatchesFullRender(fixture);
   fixture.undo();
   EXPECT_EQ(fixture.text(), u"abz");
+  EXPECT_EQ(kinds(fixture.shown()), std::vector<K>{K::bullet});
+  expectMatchesFullRender(fixture);
+
+  // The typing kept a step of its own, which a second undo takes back.
+  fixture.undo();
+  EXPECT_EQ(fixture.text(), u"ab");
+  expectMatchesFullRender(fixture);
+
+  // The typing first, then the paste with both of its bullets.
+  fixture.redo();
+  fixture.redo();
+  EXPECT_EQ(fixture.text(), u"abzx\ny");
+  EXPECT_EQ(kinds(fixture.shown()), (std::vector<K>{K::bullet, K::bullet}));
+  expectMatchesFullRender(fixture);
 }
 
 // A "/" after a space starts a new undo step, so "ab /" gives two. In "ab/" it stays part of the
@@ -87,12 +103,25 @@
   struct Case {
     QString keys;
     int undoSteps;
+    std::u16string afterOneUndo;  // tells where the last step begins, which the count does not
   };
-  const Case cases[] = {{"ab /", 2}, {"ab/", 1}, {"/", 1}};
+  const Case cases[] = {{"ab /", 2, u"ab "}, {"ab/", 1, u""}, {"/", 1, u""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys.toStdString());
     EditorFixture fixture(documentOf({text("")}));
     fixture.type(c.keys);
-    EXPECT_EQ(fixture.view().editorUndoStack().count(), c.undoSteps) << c.keys.toStdString();
+    EXPECT_EQ(fixture.view().editorUndoStack().count(), c.undoSteps);
+
+    fixture.undo();
+    EXPECT_EQ(fixture.text(), c.afterOneUndo);
+    expectMatchesFullRender(fixture);
+
+    // The steps that are left cover the rest of the typing, and redoing them all restores it.
+    for (int step = 1; step < c.undoSteps; ++step) fixture.undo();
+    EXPECT_EQ(fixture.text(), u"");
+    for (int step = 0; step < c.undoSteps; ++step) fixture.redo();
+    EXPECT_EQ(fixture.text(), c.keys.toStdU16String());
+    expectMatchesFullRender(fixture);
   }
 }
 
@@ -126,6 +155,8 @@
   EditorFixture fixture(documentOf({text("ab")}));
   auto* mime = new QMimeData;
   mime->setText("x\ny");
+  // HTML with other words is offered too, so that a drop which took it would show in the text.
+  mime->setHtml("<b>html</b><br>other");
   QTextCursor between(fixture.view().document());
   between.setPosition(1);
   const QPoint at = fixture.view().cursorRect(between).center();
@@ -142,6 +173,15 @@
   EXPECT_EQ(fixture.changes.size(), 1u);
   EXPECT_EQ(fixture.view().editorUndoStack().count(), 1);
   expectMatchesFullRender(fixture);
+
+  // The one step holds both dropped lines.
+  fixture.undo();
+  EXPECT_EQ(fixture.text(), u"ab");
+  EXPECT_EQ(fixture.changes.size(), 2u);  // undo is reported as a change too
+  expectMatchesFullRender(fixture);
+  fixture.redo();
+  EXPECT_EQ(fixture.text(), u"ax\nyb");
+  expectMatchesFullRender(fixture);
 }
 
 // Inserts through a cursor on the document, without any key event to the view. The change must
@@ -168,14 +208,25 @@
   for (const SemanticDocument& document : {marked, opaque}) {
     EditorFixture fixture(document);
     EXPECT_FALSE(fixture.view().isEditable());
+    SCOPED_TRACE(document.isOpaque() ? "opaque JSON" : "strong mark");
     const std::u16string before = fixture.text();
+    // The text shows neither kinds nor marks nor the opaque JSON, so the whole document is kept.
+    const SemanticDocument shownBefore = fixture.shown();
+    // After the first character, so that a backspace let through would have something to delete.
+    fixture.place(1);
     fixture.type("q");
     fixture.key(Qt::Key_Backspace);
     fixture.key(Qt::Key_Return);
     fixture.coordinator().format(K::heading);
     EXPECT_TRUE(fixture.changes.empty());
     EXPECT_EQ(fixture.text(), before);
-    EXPECT_TRUE(fixture.view().markerRect(fixture.view().paragraphs()[0]).has_value());
+    EXPECT_EQ(fixture.shown(), shownBefore);
+    EXPECT_EQ(fixture.view().editorUndoStack().count(), 0);
+    // Every block is a list item of one line, so each paragraph has a marker.
+    EXPECT_EQ(fixture.view().paragraphs().size(), document.containers.size());
+    for (const auto& paragraph : fixture.view().paragraphs()) {
+      EXPECT_TRUE(fixture.view().markerRect(paragraph).has_value());
+    }
   }
 }
 
